The thumbnail tests repeat their DIB layout arithmetic. The row padding formula stands twice, the header is copied out of the byte vector in three places, and the expectations reach palette and pixel bytes through hand-computed offsets such as `bits[4 + 0]` and `sizeof h + 255 * 4`. A reader has to redo that sum to see which pixel is meant. Please make the test images and the checks on reduced images speak in rows and palette entries, with the padding rule stated once. Every existing check must stay, with the same expected values.

The problem here is readability and repetition, not wrong behaviour. `makeDib` computes the stride as `((size_t(width) * bits + 31) / 32) * 4`, and `rowOf` computes the same expression again from the header fields. If one of them is ever changed alone, the tests write their pixels to the wrong place and the failure looks like a fault in `reducePackedDib`.

The header has the same kind of repetition. `rowOf`, `OneBitBlocksBecomeGrey` and the loop in `EdgesAndOtherDepths` each declare a `BITMAPINFOHEADER` and fill it with `memcpy` from the start of a vector. A small `headerOf` that returns the header by value covers all three, and it lets the local variable become const.

The pixel expectations are the hardest part to read. In `OneBitBlocksBecomeGrey` the pointer `bits` starts behind 256 palette entries, and `bits[4 + 0]` means the left pixel of the top row, because rows are stored bottom-up and the two pixels of the bottom row are padded to 4 bytes. The comment has to explain all of this next to the averaging arithmetic, which is what the check is really about.

`rowOf` already knows the bottom-up order, so the natural step is to use it for the results as well as for the sources. It cannot serve the grey result as it stands, though. It takes `biClrUsed` as the real palette size, while the test expects that field to be 0 in an 8-bit result that still carries 256 entries.

The 2 x 2 grey result shows the difference. The present check reads the top row at byte 40 + 1024 + 4 = 1068 of the block. The present `rowOf` would compute 40 + 0 + 4 = 44, which lies inside the palette. With 0 read as 256 entries for 8-bit images, `rowOf(*out, 0)` arrives at 1068 and `rowOf(*out, 1)` at 1064, which are exactly the bytes that `bits[4]` and `bits[0]` address today.

I restrict that rule to a bit count of 8. A 24-bit image with `biClrUsed` 0 has no palette, and its pixels follow the header directly. For the reduced 2 x 2 colour image, which is a single pixel, `rowOf(*avg, 0)` gives byte 40, the same position as `avg->data() + sizeof(BITMAPINFOHEADER)`. This relies on the result keeping the source's `biClrUsed` of 0, and `reducePackedDib` is documented to keep the source's header apart from the width, height, bit count and image size.

The sources have their own repetition. A test builds a zeroed image, then writes into it through `rowOf`, either byte by byte or with `memcpy` from a named array. I prefer to let `makeDib` take the leading bytes of its rows from the top down. The image then stands in one expression in visual order, and the tests no longer need a mutable local just to fill it in.

For the one-bit image the rows become `{0xC0}`, `{0x80}`, an empty row and `{0x30}`. The palette has two entries, so the bits start at byte 48. The present code puts 0xC0 at byte 60, 0x80 at 56 and 0x30 at 48, and the loop in `makeDib` writes the same three bytes to the same positions. The top-left block therefore still has three set bits and gives 191, and the bottom-right block has two and gives 127.

An empty row is a real case in that list, since the third row has no set pixel. I copy with `std::copy` rather than `memcpy`, because an empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for a length of 0. That brings in `<algorithm>`, the one new include.

The new parameter defaults to no rows, so calls that only need a blank image, such as `makeDib(c.width, c.height, c.bits, palette)` in the loop, compile as they are and get the same zeroed bits. The copy does not check the length of a row against the stride. The 24-bit rows have 6 bytes in a stride of 8 and the 16-bit rows have 4 in a stride of 4, so all of them fit, and a guard would be more machinery than a local test helper deserves.

For the palette I add `paletteEntry`, which returns an `RGBQUAD` by value. The expectations then compare `rgbBlue` of entries 0 and 255 instead of `palette[0]`, `palette[255 * 4]` and the longer form on `asc`. Blue is the first byte of an entry, so the same bytes are compared. I do not extend the checks to green and red, because the aim is to state the present expectations more clearly.

I also considered a small class wrapping a DIB with accessors for header, palette and rows. It would read well, but the tests pass plain byte vectors to `reducePackedDib`, cut one short with `resize` and get vectors back, so a wrapper would need conversions in both directions. Free functions on the vector fit the style that `makeDib` and `rowOf` already set.

The order of the helpers has to change, because `makeDib` now calls `rowOf`, which in turn needs the stride and header functions. Several comments move or change with them. The padding examples belong to the stride function, the description of `rowOf` must mention the zero in `biClrUsed`, and the remark that the bits are zero until a test writes to a row has to speak of the rows passed in.

No new case is needed to pin this down, since the present expectations already do. A wrong palette size in `rowOf` would break the 191 and 127 checks on the grey result, and a wrong stride would break those or the channel averages 25, 0 and 200. The size assertion on the grey result still spells out its 256 * 4 + 8 bytes independently and runs before any row is read, so the helpers do not vouch for themselves there.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,8 +132,45 @@
 
 // ---- Reduction ------------------------------------------------------------------------------
 
-// A packed bottom-up DIB.
-std::vector<uint8_t> makeDib(int32_t width, int32_t height, WORD bits, const std::vector<RGBQUAD>& palette)
+// Bytes per row. Rows are padded to whole 32-bit units: 5 pixels of 1 bit take 4 bytes, 8 pixels
+// of 24 bits take 24.
+size_t strideOf(int32_t width, WORD bits)
+{
+    return ((size_t(width) * bits + 31) / 32) * 4;
+}
+
+// A copy of the header at the start of a packed DIB.
+BITMAPINFOHEADER headerOf(const std::vector<uint8_t>& dib)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    return h;
+}
+
+// A copy of one palette entry; the palette follows the header directly.
+RGBQUAD paletteEntry(const std::vector<uint8_t>& dib, size_t index)
+{
+    RGBQUAD entry;
+    std::memcpy(&entry, dib.data() + sizeof(BITMAPINFOHEADER) + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// Finds the row from the header alone, in the sources of makeDib and in reduced images. The
+// palette has biClrUsed entries, except that 0 in an 8-bit DIB means all 256. In a 4 x 4 one-bit
+// image row 0 starts 12 bytes into the bits and row 3 at 0. The pointer is lost if the vector is
+// resized.
+uint8_t* rowOf(std::vector<uint8_t>& dib, int32_t y) // y = 0 is the top row
+{
+    const BITMAPINFOHEADER h = headerOf(dib);
+    const size_t colours = h.biBitCount == 8 && h.biClrUsed == 0 ? 256 : h.biClrUsed;
+    const size_t rowsBelow = size_t(h.biHeight - 1 - y);
+    return dib.data() + h.biSize + colours * 4 + rowsBelow * strideOf(h.biWidth, h.biBitCount);
+}
+
+// A packed bottom-up DIB. rows gives the leading bytes of the rows from the top down, each at most
+// one stride long.
+std::vector<uint8_t> makeDib(int32_t width, int32_t height, WORD bits, const std::vector<RGBQUAD>& palette,
+                             const std::vector<std::vector<uint8_t>>& rows = {})
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -141,28 +179,15 @@
     h.biPlanes = 1;
     h.biBitCount = bits;
     h.biClrUsed = DWORD(palette.size());
-    // Rows are padded to whole 32-bit units: 5 pixels of 1 bit take 4 bytes, 8 pixels of 24 bits
-    // take 24.
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    h.biSizeImage = DWORD(stride * size_t(height));
-    // The bits start as zero, so each pixel of a palette image is entry 0 until a test writes to
-    // its row.
+    h.biSizeImage = DWORD(strideOf(width, bits) * size_t(height));
+    // The bits start as zero, so each pixel of a palette image that rows leaves out is entry 0.
     std::vector<uint8_t> dib(sizeof h + palette.size() * 4 + h.biSizeImage, 0);
     std::memcpy(dib.data(), &h, sizeof h);
     if (!palette.empty())
         std::memcpy(dib.data() + sizeof h, palette.data(), palette.size() * 4);
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), rowOf(dib, int32_t(y)));
     return dib;
-}
-
-// Finds the row from the header alone, relying on biClrUsed being the real palette size as makeDib
-// sets it. In a 4 x 4 one-bit image row 0 starts 12 bytes into the bits and row 3 at 0. The
-// pointer is lost if the vector is resized.
-uint8_t* rowOf(std::vector<uint8_t>& dib, int32_t y) // y = 0 is the top row
-{
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), sizeof h);
-    const size_t stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    return dib.data() + h.biSize + h.biClrUsed * 4 + size_t(h.biHeight - 1 - y) * stride;
 }
 
 const RGBQUAD kWhite{255, 255, 255, 0};
@@ -170,18 +195,12 @@
 
 TEST(Thumbnail, OneBitBlocksBecomeGrey)
 {
-    // 4 x 4, entry 0 white; the top-left 2 x 2 block has 3 set bits.
-    std::vector<uint8_t> dib = makeDib(4, 4, 1, {kWhite, kBlack});
-    // The leftmost pixel is the highest bit, so 0xC0 sets x 0 and 1, and 0x30 below sets x 2 and
-    // 3.
-    rowOf(dib, 0)[0] = 0xC0; // x 0 and 1
-    rowOf(dib, 1)[0] = 0x80; // x 0
-    rowOf(dib, 3)[0] = 0x30; // bottom-right block: x 2, 3 of the last row
-
-    auto out = reducePackedDib(dib, 0.5f);
+    // 4 x 4, entry 0 white; the top-left 2 x 2 block has 3 set bits, the bottom-right block 2. The
+    // leftmost pixel is the highest bit, so 0xC0 sets x 0 and 1, 0x80 sets x 0, and 0x30 in the
+    // last row sets x 2 and 3.
+    auto out = reducePackedDib(makeDib(4, 4, 1, {kWhite, kBlack}, {{0xC0}, {0x80}, {}, {0x30}}), 0.5f);
     ASSERT_TRUE(out);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, out->data(), sizeof h);
+    const BITMAPINFOHEADER h = headerOf(*out);
     EXPECT_EQ(h.biWidth, 2);
     EXPECT_EQ(h.biHeight, 2);
     EXPECT_EQ(h.biBitCount, 8);
@@ -190,25 +209,20 @@
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biSizeImage, 8u);
     ASSERT_EQ(out->size(), sizeof h + 256 * 4 + 8);
-    const uint8_t* palette = out->data() + sizeof h;
-    EXPECT_EQ(palette[0], 255); // descending: entry 0 white
-    EXPECT_EQ(palette[255 * 4], 0);
-    const uint8_t* bits = palette + 256 * 4;
-    // Three set bits of four give 3 * 255 / 4 = 191.25, stored as 191. The offset of 4 skips the
-    // bottom row, whose two pixels are padded to 4 bytes.
-    EXPECT_EQ(bits[4 + 0], 191); // top row is stored last
-    EXPECT_EQ(bits[4 + 1], 0);
-    EXPECT_EQ(bits[0], 0);
-    EXPECT_EQ(bits[1], 127); // 2 bits of 4
-
-    // Entry 0 black: ascending palette.
-    std::vector<uint8_t> inverse = makeDib(4, 4, 1, {kBlack, kWhite});
-    // With black as entry 0 the output palette turns round, so index 0 keeps the colour that unset
-    // bits had in the source.
-    auto asc = reducePackedDib(inverse, 0.5f);
+    EXPECT_EQ(paletteEntry(*out, 0).rgbBlue, 255); // descending: entry 0 white
+    EXPECT_EQ(paletteEntry(*out, 255).rgbBlue, 0);
+    // Three set bits of four give 3 * 255 / 4 = 191.25, stored as 191.
+    EXPECT_EQ(rowOf(*out, 0)[0], 191);
+    EXPECT_EQ(rowOf(*out, 0)[1], 0);
+    EXPECT_EQ(rowOf(*out, 1)[0], 0);
+    EXPECT_EQ(rowOf(*out, 1)[1], 127); // 2 bits of 4
+
+    // Entry 0 black: ascending palette. The output palette turns round, so index 0 keeps the
+    // colour that unset bits had in the source.
+    auto asc = reducePackedDib(makeDib(4, 4, 1, {kBlack, kWhite}), 0.5f);
     ASSERT_TRUE(asc);
-    EXPECT_EQ(asc->data()[sizeof h], 0);
-    EXPECT_EQ(asc->data()[sizeof h + 255 * 4], 255);
+    EXPECT_EQ(paletteEntry(*asc, 0).rgbBlue, 0);
+    EXPECT_EQ(paletteEntry(*asc, 255).rgbBlue, 255);
 }
 
 // Checks the output size and depth for each kind of source. Sizes are cut down, not rounded: 5 x 7
@@ -238,39 +252,30 @@
             palette.assign(size_t(1) << c.bits, kWhite);
         auto out = reducePackedDib(makeDib(c.width, c.height, c.bits, palette), c.factor);
         ASSERT_TRUE(out) << c.name;
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, out->data(), sizeof h);
+        const BITMAPINFOHEADER h = headerOf(*out);
         EXPECT_EQ(h.biWidth, c.outWidth) << c.name;
         EXPECT_EQ(h.biHeight, c.outHeight) << c.name;
         EXPECT_EQ(h.biBitCount, c.bits == 1 ? 8 : 24) << c.name;
     }
 
     // 24-bit averages per channel, truncated.
-    std::vector<uint8_t> colour = makeDib(2, 2, 24, {});
     // Pixels are stored blue, green, red. The four blue values add up to 101 and give 25, green 3
     // / 4 gives 0, red 801 / 4 gives 200; rounding would have turned green into 1.
-    const uint8_t top[] = {10, 0, 200, 20, 0, 200};
-    const uint8_t bottom[] = {30, 0, 200, 41, 3, 201};
-    std::memcpy(rowOf(colour, 0), top, 6);
-    std::memcpy(rowOf(colour, 1), bottom, 6);
-    auto avg = reducePackedDib(colour, 0.5f);
+    auto avg = reducePackedDib(
+        makeDib(2, 2, 24, {}, {{10, 0, 200, 20, 0, 200}, {30, 0, 200, 41, 3, 201}}), 0.5f);
     ASSERT_TRUE(avg);
-    // A 24-bit result has no palette, so its pixels follow the header directly.
-    const uint8_t* px = avg->data() + sizeof(BITMAPINFOHEADER);
+    const uint8_t* px = rowOf(*avg, 0);
     EXPECT_EQ(px[0], 25);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 200);
 
     // 5-5-5 pixels: white (0x7FFF) and pure red (0x7C00) average per channel.
-    std::vector<uint8_t> hi = makeDib(2, 2, 16, {});
     // The 16-bit values are little-endian: FF 7F is 0x7FFF and 00 7C is 0x7C00. Both rows are
     // equal, so each average is that of the two columns.
-    const uint8_t hiRow[] = {0xFF, 0x7F, 0x00, 0x7C};
-    std::memcpy(rowOf(hi, 0), hiRow, 4);
-    std::memcpy(rowOf(hi, 1), hiRow, 4);
-    auto hiAvg = reducePackedDib(hi, 0.5f);
+    auto hiAvg = reducePackedDib(
+        makeDib(2, 2, 16, {}, {{0xFF, 0x7F, 0x00, 0x7C}, {0xFF, 0x7F, 0x00, 0x7C}}), 0.5f);
     ASSERT_TRUE(hiAvg);
-    const uint8_t* hiPx = hiAvg->data() + sizeof(BITMAPINFOHEADER);
+    const uint8_t* hiPx = rowOf(*hiAvg, 0);
     EXPECT_EQ(hiPx[0], 127); // blue (255 + 0) / 2
     EXPECT_EQ(hiPx[2], 255); // red
 
